The scaled text test looks at each label once, with the caption that happens to stand in it after start-up. The value labels, the chart's maximum label and the probability readout get new captions while the window runs, often wider ones, and nothing checks those at any scale. Check them as strictly as the captions of the start: narrow and wide positions, a full-length readout with either decimal separator, and a value label after a user's step. Leave the window as it was for the other checks, and let a failure's summary name the caption's text beside its control.

Today captionsStandAsTheFontAtThatSize takes one list from Captions(), requires more than 30 entries, and compares for each entry the ink columns shown with those that Reference draws at the screen's scale. For labels, Captions() walks the QLabel children of both windows and records label->text() with a picture of label->rect(). So a label is judged by the one caption it holds at that moment.

That is enough for fixed labels such as the die names, but several labels are rewritten all the time. The control table gives every up-down a value label, the chart has lbldiamax for its maximum, and lblP carries the readout. A label sizes itself to its caption, so each rewrite is a fresh chance to get the width wrong on a screen scaled by 1.25 or 1.5, and the start-up look says nothing about it.

The threshold makes this concrete. Its up-down udS runs from 0 to 200 and starts at 10. Under the present lines lblS is pictured with "10" and no other text. If the label were sized once and did not grow, "200" would lose its last digit and the test would still pass. Under the new lines lblS is pictured with "0", "10" and "200", and a missing last digit makes the shown columns differ from the drawn ones.

The readout is the larger case. lblP starts as "P(X>10)=", and the real text adds a number of up to fifteen digits behind it. Rounding errors in the spacing add up over a long caption, so a short prefix is a weak witness for the whole. I write three texts into it: a short one ending in "=1", one with fifteen decimals after a point, and one with a three-digit threshold and a decimal comma, since the separator follows the user's locale.

I write these texts through SetCaption of the window, which is public and is the same operation the window's logic uses to change a label. Setting the text on the QLabel directly would bypass the sizing, which is the thing worth checking. Running the two commands instead would make the digits depend on the calculation and would move the keyboard focus to a button, whose focus frame the button captions must not contain.

For the positions I considered every value of every range. That is more than four hundred pictures, each with a reference image beside it, and most of them repeat the same digits. PositionTexts therefore takes every position only where the maximum is below 10, which is the case for the six dice counts, so each digit is judged alone. For wider ranges it takes the minimum, the present position and the maximum: 3, 3 and 50 for the step, and 1, 20 and 100 for udmax at their start positions.

The chart's maximum label lbldiamax has no up-down of its own, but the number it shows is a maximum from udmax. It can use the same texts, "1", "20" and "100". It is worth including because its font is the small window font, not the bold one of the value labels, and because it is the right-aligned one. I check only its letters, not its edge, because the rounding of places on a fractional scale is a separate question.

Writing captions directly still leaves out the way from a user's step to the label. A second case therefore steps each of the nine up-downs with StepAsUser, requires the label to show the new position, and pictures it. It steps down where there is room and up otherwise. From the start positions lblS goes from "10" to "9", which makes the label shrink, while the step's up-down stands at its minimum 3 and goes up to 4.

The window is shared by all cases, so both new ones have to clean up. The first remembers each label's text and writes it back through SetCaption. The second steps back at once and checks that the old text has returned. Doing this per up-down matters for udTS, because its step also fills the six dice counts; returning it to 3 puts the pool of step 3 back, which the window applied when it was shown. Changing all nine first and undoing them afterwards would let that step overwrite the dice steps before they are compared.

The comparison itself should exist once. I move the loop out of captionsStandAsTheFontAtThatSize into StandAsTheFont, which takes a list of captions, and all three cases end with it. Its QVERIFY2 returns only from the helper, so each case calls it as its last statement. The condition stays exact equality of the two column strings, and the start-up case keeps its requirement of more than 30 captions.

One thing in the report has to change with this. The final message joins only caption.where, which is the object name for a label. Once lblw4 appears with ten texts, a summary reading "lblw4, lblw4" would not say which digits went wrong. The name in the summary now carries the caption in quotes, such as lblw4 "7", and the detailed warning uses the same name above the two column strings.

The picture of a label is needed in three places as well, so CaptionOf makes a Caption from a QLabel, and Captions() uses it for its own labels. It passes 0 as the flags as before, so an ampersand in a label is still not read as a mnemonic. Buttons, group boxes and menus keep their own code, because each of them cuts out a different part of the widget.

I list the value labels by their members instead of looking them up by object name. That is nine plain rows of control id, label and up-down, and a renamed member fails at compile time instead of giving a null pointer at run time. The cost is that a tenth up-down would need a row here, which seems acceptable for a window with a fixed design.

What the cases pin down is that each text asked for really stands in the label, and that its ink columns equal the font's own at the scale of the run. The check of the label's text before the picture matters, since otherwise a write that did nothing would compare the old caption with itself and pass. I expect these to hold with the program as it is, because the start-up captions already pass through the same fonts and probably the same sizing rule, but the run at each of the five scales still has to confirm it.

@@ -1,10 +1,11 @@
 // The windows' texts on a screen scaled by QT_SCALE_FACTOR (ctest runs it at 1, 1.25, 1.5, 2
 // and 3): every caption's letters stand as the font at the screen's size spaces them, inside
-// its control, in the menus too, and the menu bar's dark bottom line runs whole under its
-// items.
+// its control, in the menus too and in the labels that the window writes anew as it runs, and
+// the menu bar's dark bottom line runs whole under its items.
 #include "ui/qt/application.h"
 #include "ui/qt/uInfo.h"
 #include "ui/qt/uQZ.h"
+#include "window/controls.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -93,6 +94,32 @@
     int flags;
 };
 
+// A label as it stands now.
+Caption CaptionOf(QLabel& label) {
+    return {label.objectName(), label.text(), Part(label, label.rect()), label.font(), 0};
+}
+
+// A label that shows the position of an up-down.
+struct ValueLabel {
+    qz::ControlId id; // the label's
+    QLabel* label;
+    qz::UpDown* upDown;
+};
+
+// Captions that an up-down's positions give: all of them where they have one digit, so that
+// each digit is seen alone; else the range's two ends and the present position.
+QStringList PositionTexts(const qz::UpDown& upDown) {
+    if (upDown.Maximum() >= 10) {
+        return {QString::number(upDown.Minimum()), QString::number(upDown.Position()),
+                QString::number(upDown.Maximum())};
+    }
+    QStringList texts;
+    for (int position = upDown.Minimum(); position <= upDown.Maximum(); ++position) {
+        texts << QString::number(position);
+    }
+    return texts;
+}
+
 } // namespace
 
 class ScaledTextTest : public QObject {
@@ -101,6 +128,41 @@
     std::unique_ptr<qz::TfrmQZ> window;
     std::unique_ptr<qz::TfrmInfo> info;
     qreal scale = 1;
+
+    QList<ValueLabel> ValueLabels() {
+        return {
+            {qz::ControlId::lblw4, window->lblw4, window->udw4},
+            {qz::ControlId::lblw6, window->lblw6, window->udw6},
+            {qz::ControlId::lblw8, window->lblw8, window->udw8},
+            {qz::ControlId::lblw10, window->lblw10, window->udw10},
+            {qz::ControlId::lblw12, window->lblw12, window->udw12},
+            {qz::ControlId::lblw20, window->lblw20, window->udw20},
+            {qz::ControlId::lblS, window->lblS, window->udS},
+            {qz::ControlId::lblTS, window->lblTS, window->udTS},
+            {qz::ControlId::lblmax, window->lblmax, window->udmax},
+        };
+    }
+
+    // Fails the running test unless every caption's columns of ink are the font's own. The
+    // last call of a test: a failure returns from here only.
+    void StandAsTheFont(const QList<Caption>& captions) {
+        QStringList wrong;
+        QStringList details;
+        for (const Caption& caption : captions) {
+            const QString shown = InkColumns(caption.shown);
+            const QString drawn = Reference(caption.text, caption.font, scale, caption.flags);
+            if (shown != drawn) {
+                const QString name = u"%1 \"%2\""_s.arg(caption.where, caption.text);
+                wrong << name;
+                details << u"%1:\n  shown %2\n  font  %3"_s.arg(name, shown, drawn);
+            }
+        }
+        if (!wrong.isEmpty()) {
+            qWarning("%s", qPrintable(details.join(u'\n')));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"not as the font draws them: "_s + wrong.join(u", "_s)));
+    }
 
     QList<Caption> Captions() {
         QList<Caption> captions;
@@ -108,8 +170,7 @@
              {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(info.get())}) {
             for (QLabel* label : top->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty()) {
-                    captions.append({label->objectName(), label->text(),
-                                     Part(*label, label->rect()), label->font(), 0});
+                    captions.append(CaptionOf(*label));
                 }
             }
         }
@@ -168,22 +229,7 @@
     void captionsStandAsTheFontAtThatSize() {
         const QList<Caption> captions = Captions();
         QVERIFY(captions.size() > 30);
-        QStringList wrong;
-        QStringList details;
-        for (const Caption& caption : captions) {
-            const QString shown = InkColumns(caption.shown);
-            const QString drawn = Reference(caption.text, caption.font, scale, caption.flags);
-            if (shown != drawn) {
-                wrong << caption.where;
-                details << u"%1 \"%2\":\n  shown %3\n  font  %4"_s.arg(caption.where, caption.text,
-                                                                       shown, drawn);
-            }
-        }
-        if (!wrong.isEmpty()) {
-            qWarning("%s", qPrintable(details.join(u'\n')));
-        }
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(u"not as the font draws them: "_s + wrong.join(u", "_s)));
+        StandAsTheFont(captions);
     }
 
     // From the pixels alone: in a caption of several words every gap between two letters
@@ -210,6 +256,47 @@
         QVERIFY(checked >= 3);
     }
 
+    // The labels that change as the window runs, with narrow and wide captions: each label
+    // sizes itself to the new one, and its letters stand as the font's. The captions of
+    // before are put back.
+    void rewrittenCaptionsStandAsTheFontAtThatSize() {
+        QList<Caption> captions;
+        const auto rewrite = [&](qz::ControlId id, QLabel& label, const QStringList& texts) {
+            const QString before = label.text();
+            for (const QString& text : texts) {
+                window->SetCaption(id, text.toStdString());
+                QCOMPARE(label.text(), text);
+                captions.append(CaptionOf(label));
+            }
+            window->SetCaption(id, before.toStdString());
+        };
+        for (const ValueLabel& value : ValueLabels()) {
+            rewrite(value.id, *value.label, PositionTexts(*value.upDown));
+        }
+        rewrite(qz::ControlId::lbldiamax, *window->lbldiamax, PositionTexts(*window->udmax));
+        // Readouts with either decimal separator.
+        rewrite(qz::ControlId::lblP, *window->lblP,
+                {u"P(X>0)=1"_s, u"P(X>10)=0.123456789012345"_s, u"P(X>200)=0,987654321098765"_s});
+        StandAsTheFont(captions);
+    }
+
+    // The same after a user's step of each up-down: down where there is room, else up. Each
+    // is stepped back before the next, as the step's up-down also sets the dice.
+    void steppedCaptionsStandAsTheFontAtThatSize() {
+        using Direction = qz::UpDown::Direction;
+        QList<Caption> captions;
+        for (const ValueLabel& value : ValueLabels()) {
+            const QString before = value.label->text();
+            const bool down = value.upDown->Position() > value.upDown->Minimum();
+            QVERIFY(value.upDown->StepAsUser(down ? Direction::Previous : Direction::Next));
+            QCOMPARE(value.label->text(), QString::number(value.upDown->Position()));
+            captions.append(CaptionOf(*value.label));
+            QVERIFY(value.upDown->StepAsUser(down ? Direction::Next : Direction::Previous));
+            QCOMPARE(value.label->text(), before);
+        }
+        StandAsTheFont(captions);
+    }
+
     // The dark line under the menu bar: its row is dark from the left edge to the right,
     // under "Datei" and "Hilfe" as beside them.
     void menuBarLineIsWhole() {
